When a UTF-16 file is numbered, the entire numbered text is built in memory, then encoded into a second complete copy, and only then does the sink receive its first byte. For a large file this costs a lot of memory, and a sink that cannot write is discovered only after all the numbering is done.

Hand UTF-16 output to the sink while the lines are being numbered, and stop once the sink refuses a piece. A successful run must produce the same bytes as today, in pieces no larger than the requested size, though piece boundaries may move. After a refusal, the line counts may be partial.

The UTF-16 branch works in two complete stages. `NumberTextToSink` first writes into a `StringSink`, which appends every chunk to `numbered` and always returns true. Then `EncodeText` turns `numbered` into `encoded`, and only after that is `sink.write` called. While encoding runs, the whole numbered text exists twice, once in UTF-8 and once in UTF-16, and the UTF-16 copy of mostly ASCII text is about twice the size of the UTF-8 one. The real sink also has no way to stop the pass, because the pass only talks to a `StringSink` that never refuses.

The pass already produces its output in chunks, so the natural place for the encoding is the sink it writes to. I replace `StringSink` with `Utf16Sink`, which encodes each chunk and forwards it to the caller's sink. Encoding slices of a finished `numbered` string would remove only the second copy and would still delay the first write until all lines are numbered. The input is still decoded whole by `DecodeText`, since `NumberTextToSink` takes a complete text and checks it before handing anything on. That check is also why a stopped text still produces no output.

A chunk boundary can fall inside a UTF-8 character, and encoding half a character would give U+FFFD. `Utf16Sink::write` therefore appends the chunk to `held_`, walks back over continuation bytes to the start of the last character, and encodes only what precedes it. Holding back the last character even when it is complete avoids working out sequence lengths, and it costs only a few bytes. Because the cut always falls in front of a byte that is not a continuation byte, the three-byte form of a lone surrogate stays in one piece too.

`EncodeText` puts the byte-order mark in front of everything it encodes, so only the first encoded piece may keep it. `markWritten_` records that, and later pieces drop their first two bytes; both UTF-16 marks have that length. The mark cannot be written up front, because a text that stops the pass must hand on nothing. A file that holds only its mark has no text, so the mark must still come out at the end. For that reason `end()` is a separate call that the function makes after it has examined `outcome.stop`, and `finish()` is not overridden.

Buffer lifetime needs care, because the `ChunkSink` contract lets a sink write a piece in the background until the next `write` or `finish` returns. A single buffer would be overwritten while its last piece might still be in use. `Utf16Sink` therefore alternates between two strings by index. Swapping them would be wrong, since a short string can keep its characters inside the object. Every call of `encode` hands on at least one piece, so a buffer is free again by the time its turn comes.

Take the UTF-16 LE text "a\nb" with left alignment, suffix ". ", eol "\n" and a `chunkSize` of 4. Today the ten UTF-8 bytes "1. a\n2. b\n" are collected, encoded into 22 bytes including the mark, and written as five pieces of 4 bytes and one of 2. Under the new code, if the pass first hands on "1. a", the sink immediately receives the mark and "1. " as two pieces of 4 bytes, while "a" waits in `held_`. The joined output is the same 22 bytes.

With a `chunkSize` of 1, the letter я arrives as D1 and then 8F. Neither call encodes it, and the following line feed releases it as 4F 04 in little-endian order. I pass the size, raised to at least 1, to both the pass and the encoder, so small inputs can exercise these cuts. A piece boundary may now also fall where an encoded chunk ends, which `ChunkSink` allows.

Tests should compare the joined bytes at sizes such as 1, 3 and the default, for both byte orders, with non-ASCII text, a surrogate pair, a file holding only its mark, and a stray last byte. A sink that refuses its first piece should be offered nothing more, should still get its `finish()` call, and should leave `written` false. The counts can then be partial, which `StreamNumberingOutcome` already states. A sink that reads each piece only at the next call would pin the buffer lifetime.

@@ -10,19 +10,51 @@
 namespace torvane {
 namespace {
 
-// Keeps what a pass writes in memory.
-class StringSink : public ChunkSink
+// Encodes the UTF-8 text a pass writes in UTF-16 and hands it on to sink as it comes, behind the
+// byte-order mark, in pieces of at most part bytes. Finishing sink is left to the caller.
+class Utf16Sink : public ChunkSink
 {
 public:
-    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+    Utf16Sink(ChunkSink& sink, TextEncoding encoding, std::size_t part)
+        : sink_(sink), encoding_(encoding), part_(part) {}
     bool write(std::string_view chunk) override
     {
-        bytes_.append(chunk);
-        return true;
+        held_.append(chunk);
+        // The chunk may end within a character: the last one waits for what follows it.
+        std::size_t last = held_.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(held_[last]) & 0xC0) == 0x80)
+            --last;
+        const bool written = last == 0 || encode(std::string_view(held_).substr(0, last));
+        held_.erase(0, last);
+        return written;
+    }
+    // Ends the text: hands on the character held back, or the mark alone when there was no text.
+    bool end() { return encode(held_); }
+
+private:
+    bool encode(std::string_view text)
+    {
+        // The sink may still be writing from the buffer used last, so two take turns.
+        turn_ = 1 - turn_;
+        encoded_[turn_] = EncodeText(text, encoding_);
+        std::string_view rest = encoded_[turn_];
+        // EncodeText puts the mark in front of every piece; only the first one keeps it.
+        if (markWritten_)
+            rest.remove_prefix(kUtf16LeBom.size());
+        markWritten_ = true;
+        bool written = true;
+        for (; !rest.empty() && written; rest.remove_prefix(std::min(rest.size(), part_)))
+            written = sink_.write(rest.substr(0, part_));
+        return written;
     }
 
-private:
-    std::string& bytes_;
+    ChunkSink& sink_;
+    TextEncoding encoding_;
+    std::size_t part_;
+    std::string held_;
+    std::string encoded_[2];
+    std::size_t turn_ = 0;
+    bool markWritten_ = false;
 };
 
 bool IsAscii(std::string_view text)
@@ -96,28 +128,19 @@
         break;
     }
 
-    // UTF-16: numbered as UTF-8 in memory, then encoded back whole, with a stray byte after it.
+    // UTF-16: numbered as UTF-8 and encoded back as it is numbered, with a stray byte after it.
     const std::string_view stray = StrayByte(bytes, encoding);
     bytes.remove_suffix(stray.size());
-    std::string numbered;
-    StreamNumberingOutcome outcome;
-    {
-        const std::string text = DecodeText(bytes, encoding);
-        numbered.reserve(text.size() + text.size() / 4);
-        StringSink keep(numbered);
-        outcome = NumberTextToSink(text, options, eol, keep);
-    }
+    const std::string text = DecodeText(bytes, encoding);
+    const std::size_t part = std::max<std::size_t>(chunkSize, 1);
+    Utf16Sink encoder(sink, encoding, part);
+    StreamNumberingOutcome outcome = NumberTextToSink(text, options, eol, encoder, part);
     if (outcome.stop) {
         outcome.written = sink.finish();
         return outcome;
     }
-    TextEncoding outputEncoding = encoding;
-    const std::string encoded = EncodeText(numbered, outputEncoding);
-    numbered = std::string();
-    const std::size_t part = std::max<std::size_t>(chunkSize, 1);
-    for (std::string_view rest = encoded; !rest.empty() && outcome.written;
-         rest.remove_prefix(std::min(rest.size(), part)))
-        outcome.written = sink.write(rest.substr(0, part));
+    if (outcome.written)
+        outcome.written = encoder.end();
     if (!stray.empty() && outcome.written)
         outcome.written = sink.write(stray);
     // The encoded bytes must outlive the sink's last write.
